When a person search result is listed, its rows are copied and their dates rewritten before the output file is opened. A user who cancels the file dialog has waited for that work for nothing, and the wait grows with the result. The output should be settled first, so that a cancelled listing returns 0 without copying a row and leaves the query where it stood. If preparing the rows fails after the output is open, the output must be closed and the error must still reach the caller. Completed listings should stay as they are.

WritePersonSearchList prepares everything before it knows whether there is a file to write to. It calls query.first(), copies the result with db::batchMove, calls query.first() again, lets ShowDatesAsRead rewrite the dates in the scratch table and opens that table. Only then does the CSV branch call OpenTextOutputFile, or the RTF path call OpenReportFile. Both of these can end without an open output, most commonly because the user cancels the file dialog, and then the function returns 0. By that point the most expensive part of the listing has been done, and its result is thrown away.

The cost falls on the user twice. The copy and the date rewriting grow with the number of rows, and the dialog appears only after them, so a large result gives a pause before the user is even asked for a name. The query is also a forward cursor, so going back to the first row after a full read probably runs the statement again. I want none of this to happen until the output is known to be open.

I therefore open the output directly before the first query.first(), choosing between OpenTextOutputFile and OpenReportFile by kind. One test follows for both: OpenReportKind() must equal kind and isOpen() must be true. The RTF path tests only the kind today, but isOpen() is true whenever the open kind is greater than 0, so for kinds 19 and 20 the additional condition changes nothing. The two later branches then only write, and each of them loses its own opening and test.

I considered making the copy itself cheaper, for instance by skipping the first query.first() when the query already stands on row 1. That depends on what the query does internally when it is sent to the row it is already on, and it could list older rows if the tables have changed since the query was opened. It would also leave the copy in front of the dialog. Changing the order has a certain gain, and a completed listing still copies and writes in the same sequence.

The new order brings one obligation. Today an exception from batchMove, ShowDatesAsRead or table.open() arises before this function has opened any output. Afterwards the output is already open at that moment, so I put these steps into a try block whose handler calls CloseReportFile(false) and rethrows. I use a catch handler and not a scope guard because the writing code below already closes that way, and closing during an exception is what puts the incomplete notice into the file. The table object is declared before the try block so that the closeTable guard and the writers can still use it.

Take kind 21, a result of 400 rows and a cancelled dialog. Under the present lines, 400 rows are copied, their dates are rewritten and the scratch table is opened. OpenReportKind() then answers 0, which is not 21, and the function returns 0. Under the new lines the same comparison fails before query.first(), so the function returns 0 with no row copied. Now take kind 19 and a batchMove that throws. Today the exception leaves with no report opened by this call, while afterwards the report is opened, closed by the handler and the same exception continues.

Two consequences are visible to a caller. After a cancelled dialog the query stays on its current row, whereas today it ends on its first row. A failed copy can now leave a closed, incomplete output file, and it closes a report of the same kind that was already open beforehand. The handler around the RTF writing already treats an open report this way when writing fails, so I accept the same for the preparation.

A test should cancel the save dialog for kinds 19 and 21, with the query moved to its second row beforehand. It should expect 0, no scratch file and the query still on row 2. Another test should make the copy fail and check that the exception arrives and that isOpen() is false afterwards. The completed listings in the existing tests should give the same row counts as before.

@@ -242,8 +242,10 @@
            termsText;
 }
 
-// The checks and the question come before the copy, so a refusal leaves no scratch file and no
-// report. Kind 21 goes through the text branch, all other kinds through the RTF branch.
+// The checks and the question come before the output is opened, so a refusal leaves no scratch
+// file and no report. The output is opened before the copy, so a cancelled file dialog copies no
+// rows and leaves the query where it stands. Kind 21 goes through the text branch, all other
+// kinds through the RTF branch.
 int WritePersonSearchList(reports::ReportOutput& out, ui::Interaction& ui, db::Query& query, int kind,
                           const QString& title, const QString& heading, const QString& scratchFolder) {
     if (!query.isActive() || query.isEmpty()) {
@@ -270,22 +272,33 @@
             // A scratch file left behind is replaced by the next listing.
         }
     });
-    query.first();
-    db::batchMove(query, scratch, db::BatchMode::Copy);
-    // Puts the caller's query back on its first row after the copy.
-    query.first();
-    // The dates as a user reads them, not in their stored form.
-    ShowDatesAsRead(scratch);
+    // Copying the rows and rewriting their dates grows with the result, so the output has to be
+    // open before either starts.
+    if (kind == PersonSearchCsv)
+        out.OpenTextOutputFile(title, kind);
+    else
+        out.OpenReportFile(title, kind);
+    // Nothing is copied or written unless the output is now open with the requested kind.
+    if (out.OpenReportKind() != kind || !out.isOpen())
+        return 0;
     db::Table table;
-    table.setTableName(scratch);
-    table.open();
+    try {
+        query.first();
+        db::batchMove(query, scratch, db::BatchMode::Copy);
+        // Puts the caller's query back on its first row after the copy.
+        query.first();
+        // The dates as a user reads them, not in their stored form.
+        ShowDatesAsRead(scratch);
+        table.setTableName(scratch);
+        table.open();
+    } catch (...) {
+        // The output is open already; a failed preparation must not leave it so.
+        out.CloseReportFile(false);
+        throw;
+    }
     auto closeTable = qScopeGuard([&table] { table.close(); });
 
     if (kind == PersonSearchCsv) {
-        out.OpenTextOutputFile(title, kind);
-        // Nothing is written unless the output is now open with the requested kind.
-        if (out.OpenReportKind() != kind || !out.isOpen())
-            return 0;
         // The path is taken while the file is open and used after it is closed, so the opener gets
         // a finished file. After an exception the file is closed but not opened for the user.
         const QString path = out.OutputFileName();
@@ -301,9 +314,6 @@
             reports::ReportOutput::FileOpener(path);
         return r.rows;
     }
-    out.OpenReportFile(title, kind);
-    if (out.OpenReportKind() != kind)
-        return 0;
     try {
         // Title and heading are data and pass through RtfDataText, so a backslash or brace in them
         // is not read as an RTF command.
